The config store tests pin down records that throw while reading: they are dropped with one warning each. No test states what happens to a record that merely answers false because its fields are missing or unusable. Cover departments, levels, patients and rooms of that sort: they should be left out with no warning, while a good record among them is kept. Otherwise level authors could get spurious warnings unnoticed.

The store has two ways of losing a record. A reading that throws is dropped with one warning quoting the variable name, and the test for `BadConversions.xml` states exactly that. `TConfig::ReadVariables` also promises that a record which fails to read is simply dropped, with the warning reserved for conversion errors. That quieter path has no test of its own here, so a warning sent for every false answer could slip in unnoticed.

The present `Load` helper takes a fixture name and passes it straight to `ConfigTest::LoadFixture`, so a test that uses it needs a scene file. For this case I prefer a scene built in code, because the reason each record fails then stands next to the expectation. `ConfigTest::Struct` already builds such variables, and `GetVariables` on the scene is writable. I therefore let the helper accept a ready scene under the name `LoadScene`, and keep `Load` as a thin call to it with the same signature and default. Another XML fixture would also work, but it would hide the missing fields in a second file. Calling `ReadVariables` directly would bypass the game and screen that the other tests go through.

The records follow the contracts of their classes. A department refuses a missing `Rooms` list and a room number that is no integer. A level needs `Customers`, a patient needs a non-empty `ID` and accepts only `Male` or `Female` as a `Gender`, and a treatment room needs a `Clip`. The second department matters most, because its text does not convert and yet the class answers false rather than throwing. It is the case most easily confused with the throwing path.

Take `DepartmentWardCfg` with `Rooms` set to `Ward`. Today `Load` can only reach such a record through a fixture file. With `LoadScene` the variable goes into the scene directly, and the expectation is that `DepartmentWard` is absent and `Warnings()` is 0. `DepartmentXrayCfg` with `Rooms` set to `5` sits among the bad ones in name order, with two refused departments before it. It must be the only key in `GetAllConfigs()`, and its `mRooms` must hold just 5. Without that good record, a store that read nothing at all would pass as well.

The test also checks that the character, level and room maps are empty, since a record could be missing from the map of all records and still linger in a typed one. I count all warnings rather than those about one name, so a warning with any wording fails the test. Nothing outside the tests has to change. I rely on the documented contracts of the record classes for the false answers, and on a scene built in code being walked like a loaded one, which is probably so because the store only asks the screen's scene for its variables.

@@ -35,7 +35,13 @@
     // is built and loaded with its own pointer and the game, so the two walks can be compared.
     // Either way the store is installed as the game's config.
     std::shared_ptr<TConfig> Load(const std::string& fixture, bool game = true) {
-        game_ = ConfigTest::MakeGame(ConfigTest::LoadFixture(fixture));
+        return LoadScene(ConfigTest::LoadFixture(fixture), game);
+    }
+
+    // The same for a scene the test has built itself.
+    std::shared_ptr<TConfig> LoadScene(const std::shared_ptr<Engine::Scene>& scene,
+                                       bool game = true) {
+        game_ = ConfigTest::MakeGame(scene);
         std::shared_ptr<TConfig> store;
         if (game) {
             store = TCuravelConfig::Create(game_);
@@ -172,6 +178,35 @@
     EXPECT_FALSE(orphan->GetGame());
 }
 
+// A record that answers false, because a field is missing or unusable, is dropped without a
+// warning. The good record between the bad ones is kept.
+TEST_F(ConfigStore, RecordsThatAnswerFalseAreDroppedWithoutAWarning) {
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    const auto scene = Engine::Scene::Create();
+    const auto add = [&scene](const std::string& name, const Fields& fields) {
+        scene->GetVariables()[name] = ConfigTest::Struct(name, fields);
+    };
+    add("DepartmentEmptyCfg", {});                  // no "Rooms"
+    add("DepartmentWardCfg", {{"Rooms", "Ward"}});  // no integer, yet nothing is thrown
+    add("DepartmentXrayCfg", {{"Rooms", "5"}});     // the good one
+    add("Level05Cfg", {});                          // no "Customers"
+    add("PatientGhostCfg", {});                     // no "ID"
+    add("PatientOtherCfg", {{"ID", "other"}, {"Gender", "Other"}});
+    add("Room07Cfg", {});  // no "Clip"
+
+    const auto store = LoadScene(scene);
+    EXPECT_TRUE(store->IsLoaded());
+    EXPECT_EQ(Keys(store->GetAllConfigs()), (std::vector<std::string>{"DepartmentXray"}));
+    EXPECT_TRUE(store->GetCharacterConfigs().empty());
+    EXPECT_TRUE(store->GetLevelConfigs().empty());
+    EXPECT_TRUE(store->GetRoomConfigs().empty());
+    const auto xray = std::dynamic_pointer_cast<TCuravelDepartmentConfig>(
+        store->GetCustomConfig("DepartmentXray"));
+    ASSERT_TRUE(xray);
+    EXPECT_EQ(xray->mRooms, (std::vector<int>{5}));
+    EXPECT_EQ(Warnings(), 0);
+}
+
 // Each record whose reading throws is left out of every map, Elevator1 included. Each one produces
 // exactly one warning that quotes its variable name, while the good records are kept.
 TEST_F(ConfigStore, RecordsThatRaiseAreDroppedWithOneWarningNamingTheVariable) {
